Let a quick second press on the scroll bar's thumb start a drag, just as a single press does. Today, when that press arrives as a double click, the thumb does not respond: the user holds the button and moves, but neither the thumb nor the value follows. The drag should begin where the pointer holds the thumb, without a jump caused by the thumb settling into place after the previous release.

The thumb binds MouseDown, MouseMove and MouseUp, but not DblClick, while the track binds DblClick next to its MouseDown. That suggests the second press of a quick pair probably reaches an element as DblClick instead of MouseDown. For the thumb, such a press goes nowhere: thumb_grabbed_ was cleared by the previous release, and picCur_MouseMove returns at once while it is false. The user is holding the thumb, yet every move is dropped until the next ordinary press.

The obvious remedy is a DblClick handler that grabs the thumb. The difficulty is that this notification carries only an index and no pointer position, whereas a grab needs the offset of the pointer inside the thumb. That offset already has a home in grab_offset_, which the first press sets. I can keep it current by recording y on moves that arrive while the thumb is not grabbed, since grab_offset_ only matters to a drag once a grab has begun. The handler can then pass the stored offset to picCur_MouseDown, so both kinds of press share one way of taking the thumb and the capture, and no new state is needed. Setting thumb_grabbed_ lazily from a move with the button down would be an alternative, but it would also grab the thumb when a button pressed elsewhere is carried over it.

One case would still make the thumb jump. On release, picCur_MouseUp calls Value(value_), which snaps the thumb to the exact place of the value, and the host's Change handler may move it before that. If the pointer rests, no move arrives to refresh the offset, so it would be wrong by however far the thumb has shifted. I therefore remember the thumb's top at the start of the release and correct grab_offset_ by the difference at the end. If the host moves the thumb between the release and the second press while the pointer stays still, the stored offset is still out of date; that is rarer, and the next move over the thumb refreshes it.

Take a thumb with its top at 500 that is pressed and released at y 100, then pressed again as a double click and moved to y 160. At present the move returns early and the top stays at 500. With the grab in place, the wanted top is 500 + 160 - 100, which is 560, provided the track reaches that far. If instead the first press ends a drag with the top at 503 and the snap puts it back at 500, the offset becomes 103, so a second drag that moves the pointer by one twip reports y 104 and asks for 501 rather than 504.

A test should press, release, double click and move, then check that the value follows and that Scroll and Change are raised as for an ordinary drag. It should also cover a release that snaps the thumb while the pointer rests, and a double click released without a move, which must raise no Change from the drag because moved_while_grabbed_ stays false.

@@ -11,6 +11,9 @@
   thumb.MouseDown = [this](int, const host::PointerEvent& e) { picCur_MouseDown(e.y); };
   thumb.MouseMove = [this](int, const host::PointerEvent& e) { picCur_MouseMove(e.y); };
   thumb.MouseUp = [this](int, const host::PointerEvent&) { picCur_MouseUp(); };
+  // The second press of a double click comes without a position: it grabs the thumb where the
+  // pointer was last known to be on it.
+  thumb.DblClick = [this](int) { picCur_MouseDown(static_cast<float>(grab_offset_)); };
   host::ElementEvents& track = picBar.Events();
   track.MouseDown = [this](int, const host::PointerEvent& e) { picBar_MouseDown(e.y); };
   track.DblClick = [this](int) { picBar_DblClick(); };
@@ -29,13 +32,18 @@
 }
 
 void Glidestrip::picCur_MouseDown(float y) {
+  // Where on the thumb the pointer holds it; a drag keeps this point under the pointer.
   grab_offset_ = host::RoundToInt32(y);
   thumb_grabbed_ = true;
   GetRuntime().SetCapture(picCur.HWnd());
 }
 
 void Glidestrip::picCur_MouseMove(float y) {
-  if (!thumb_grabbed_) return;
+  if (!thumb_grabbed_) {
+    // Kept for a grab by double click, which brings no position of its own.
+    grab_offset_ = host::RoundToInt32(y);
+    return;
+  }
   if (y - static_cast<float>(grab_offset_) == 0) return;
   if (max_ <= min_) return;
   int32_t old_value = value_;
@@ -52,6 +60,7 @@
 }
 
 void Glidestrip::picCur_MouseUp() {
+  const double released_top = static_cast<double>(picCur.Top());
   GetRuntime().SetCapture(0);
   thumb_grabbed_ = false;
   if (moved_while_grabbed_) {
@@ -61,6 +70,9 @@
   }
   // Snaps the thumb to the exact place of Value.
   Value(value_);
+  // The thumb may have moved under a resting pointer, which then lies elsewhere on it.
+  const double thumb_shift = static_cast<double>(picCur.Top()) - released_top;
+  grab_offset_ = host::RoundToInt32(grab_offset_ - thumb_shift);
 }
 
 void Glidestrip::picBar_MouseDown(float y) {
